The tests of the pixel helpers can pass while the helpers are wrong. The orientation round trip holds even if both sides share a mistake, such as exchanging 6 and 8. The reduction test looks at one red byte, and the test for small pictures compares only the size. That canvas colors outside 0…1 are cut off is not checked there at all. Please make these tests compare whole pictures with known contents, for wide and tall shapes where reduction is concerned, so that misplaced pixels or damaged channels are noticed. The helpers themselves stay as they are.

The comment at the top explains why shownUpright exists: it applies the orientation rule on its own, so that storedAs is compared with a second coding and not with itself. That is a sound idea, but a round trip only proves that the two codings undo each other. If both misread the standard in the same way, the picture still comes back upright and the test passes.

Orientations 6 and 8 are the likely candidates for such a mistake, because both are quarter turns and differ only in direction. Suppose storedAs produced the layout of 8 when asked for 6, and shownUpright read 6 as 8. The 24×16 picture would return unchanged and no check would fail. What is missing is a fixed point outside both functions, namely stored layouts that a person can verify against the words of the EXIF tag.

A picture of 3×2 pixels is enough for that. I number its pixels 1 2 3 in the upper row and 4 5 6 in the lower one, and I write down what is stored for each of the eight values as a string of digits. It is small enough to work out by hand, and since all six pixels differ, any two layouts differ too. Its sides are unequal, so a forgotten swap of width and height shows in the size.

Take orientation 6, where the 0th row belongs at the right edge and the 0th column at the top. The stored row 0 is therefore the right column read downwards, 3 and 6, followed by 2 5 and 1 4, which gives "362514" at 2×3. Orientation 8 gives "415263". With the exchange described above, storedAs would deliver "415263" for 6 and the comparison of the bytes would fail, although the round trip is content.

I also pass each written layout through shownUpright and expect the numbered picture back. This ties the test's own coding to the same table, so a failure tells me which of the two is off. The round trip stays, because it covers a larger drawn picture that I would not want to write out by hand.

The reduction test has a similar gap. Its checkerboard has the same mean in every 10×10 block, and the check reads one red byte, at (11, 7), expecting 100. If reduced mirrored the columns, that byte would still be 100. If it damaged green or blue, nothing would look at them.

I keep that case as it is and put a second one after it. Red is again the checkerboard of 0 and 200, while green and blue carry the column and row of the block, each times 8, and alpha is 255. Within a block green and blue are constant, so their means are exact and no assumption about rounding is needed. The reduced pixel at (11, 7) must then be 100, 88, 56, 255. With mirrored columns its green would be 144, because the column would be 18 instead of 11. The largest value is 29 times 8, which is 232 and fits into a byte.

The new case runs with 300×200 and with 200×300. Encoding.h promises a limit for the longest side, and the existing case only has a picture whose width is the longest. In the tall one the limit of 30 applies to the height, and the result must be 20×30. I compare the whole byte vector with an expected picture, so every output pixel counts.

For pictures that are small already, the present check compares the size for a limit of 160 and never looks at the bytes. A version of reduced that returned a black picture of 30×20 would pass. I replace the flat fill with a picture that varies in both directions, because a flat one would hide a shift of pixels. The limits are 160, 31 and 30. The last equals the longer side and is the boundary between leaving a picture alone and shrinking it, so an off-by-one in that comparison shows there.

The header also says that pixelsOf cuts off colors outside 0…1. Shapes such as a glow add light to a canvas, so values above 1 are probably common, and a missing limit would turn bright spots into arbitrary bytes. A canvas of 3×2 with a few chosen colors covers it: { -0.5, 0, 1.5 } must become 0, 0, 255, and { 1, 2, -3 } must become 255, 255, 0. I use no value between 0 and 1, since the header does not say how those are rounded. I also leave out alpha, because the comment on pixelsOf does not mention it.

Several of these cases need a picture computed from the coordinates, so a small template that takes a function of x and y is worth having. It accepts ints and casts them in one place, which keeps the cases free of casts. RgbaPixels::filled with a packed number would do for a flat picture, but not for these. The digits become pixels through a lambda inside the one case that needs them, with distinct offsets for green and blue so that exchanged channels are visible.

The comment at the top has to follow. It speaks of the first test, which will no longer be the round trip once the written layouts stand in front of it, so it should name the round trip instead and say what the layouts add. Beyond that I need std::array and std::string_view, so their headers are included directly. All expectations follow from the EXIF rule, from exact averages or from what Encoding.h promises, and the helpers themselves are not touched.

@@ -2,17 +2,33 @@
  * Checks the pixel helpers: that storedAs and the EXIF orientation rule undo each other for all
  * eight values, that reduced shrinks by averaging and never enlarges, that drawn scenes are varied
  * and repeatable, and that the sample catalogue covers every orientation and format. shownUpright
- * applies the rule on its own, so the first test compares two separate codings of it rather than
- * one with itself.
+ * applies the rule on its own, so the round trip compares two separate codings of it rather than
+ * one with itself, and the layouts written out as digits catch a mistake that both share. pixelsOf
+ * must cut off colors outside 0…1.
  */
 #include "Encoding.h"
 
+#include <array>
 #include <doctest/doctest.h>
 #include <set>
+#include <string_view>
 
 using namespace pixelhain;
 
 namespace {
+
+/// A picture whose pixel at (x, y) has the R, G, B and A that `paint(x, y)` gives as an array.
+template <typename Paint> RgbaPixels painted(PixelSize size, Paint paint)
+{
+    auto pixels = RgbaPixels::filled(size, 0);
+    for (auto y = 0; y < size.height; ++y)
+        for (auto x = 0; x < size.width; ++x) {
+            auto const color = paint(x, y);
+            std::transform(color.begin(), color.end(), pixels.at(x, y),
+                [](int part) { return static_cast<std::uint8_t>(part); });
+        }
+    return pixels;
+}
 
 /// The picture that EXIF's description of `orientation` makes of what was stored.
 RgbaPixels shownUpright(int orientation, RgbaPixels const& stored)
@@ -44,6 +60,31 @@
 
 } // namespace
 
+TEST_CASE("each orientation stores the rows and columns where EXIF puts them")
+{
+    // Each digit makes one pixel, row by row; its channels differ, so mixing them up would show.
+    auto const numbered = [](PixelSize size, std::string_view digits) {
+        return painted(size, [=](int x, int y) {
+            auto const digit = int { digits[std::size_t(y * size.width + x)] };
+            return std::array { digit, digit + 60, digit + 120, 255 };
+        });
+    };
+    auto const pixels = numbered({ 3, 2 }, "123456");
+    auto orientation = 0;
+    // What is stored for 1 to 8; from 5 on it is two pixels wide and three high.
+    for (std::string_view const layout : { "123456", "321654", "654321", "456123", "142536",
+             "362514", "635241", "415263" }) {
+        ++orientation;
+        CAPTURE(orientation);
+        auto const expected
+            = numbered(orientation > 4 ? pixels.size.turned() : pixels.size, layout);
+        auto const stored = storedAs(orientation, pixels);
+        CHECK(stored.size == expected.size);
+        CHECK(stored.rgba == expected.rgba);
+        CHECK(shownUpright(orientation, expected).rgba == pixels.rgba);
+    }
+}
+
 TEST_CASE("a picture stored in any orientation is upright again when shown")
 {
     // The picture is not square, so a swap of its sides would show in the size.
@@ -71,11 +112,33 @@
     CHECK(small.at(11, 7)[0] == 100);
 }
 
+TEST_CASE("reducing leaves every block in its place, in wide and in tall pictures")
+{
+    for (auto const size : { PixelSize { 300, 200 }, PixelSize { 200, 300 } }) {
+        CAPTURE(size.width);
+        // Red is the checkerboard again; green and blue tell the column and row of the 10×10 block.
+        auto const pixels = painted(size, [](int x, int y) {
+            return std::array { (x + y) % 2 * 200, x / 10 * 8, y / 10 * 8, 255 };
+        });
+        auto const expected = painted({ size.width / 10, size.height / 10 },
+            [](int x, int y) { return std::array { 100, x * 8, y * 8, 255 }; });
+        auto const small = reduced(pixels, 30);
+        CHECK(small.size == expected.size);
+        CHECK(small.rgba == expected.rgba);
+    }
+}
+
 TEST_CASE("a picture that is small already is not enlarged")
 {
-    auto const pixels = RgbaPixels::filled({ 30, 20 }, 0x102030FF);
-    // 160 exceeds both sides, so the size stays 30×20.
-    CHECK(reduced(pixels, 160).size == pixels.size);
+    auto const pixels = painted(
+        { 30, 20 }, [](int x, int y) { return std::array { x * 8, y * 12, x + y, 255 }; });
+    // 160 and 31 exceed both sides and 30 equals the longer one, so the picture stays as it is.
+    for (auto const longestSide : { 160, 31, 30 }) {
+        CAPTURE(longestSide);
+        auto const same = reduced(pixels, longestSide);
+        CHECK(same.size == pixels.size);
+        CHECK(same.rgba == pixels.rgba);
+    }
 }
 
 TEST_CASE("every scene draws more than a plain color, the same for the same seed")
@@ -95,6 +158,23 @@
     }
 }
 
+TEST_CASE("canvas colors outside 0 to 1 are cut off")
+{
+    auto canvas = Canvas(PixelSize { 3, 2 });
+    canvas.fill([](Spot) { return Color { 0, 1, 0 }; });
+    canvas.at(1, 0) = Color { -0.5f, 0, 1.5f };
+    canvas.at(2, 1) = Color { 1, 2, -3 };
+    auto const pixels = pixelsOf(canvas);
+    auto const colorAt = [&](int x, int y) {
+        auto const* const part = pixels.at(x, y);
+        return std::array<int, 3> { part[0], part[1], part[2] };
+    };
+    CHECK(pixels.size == canvas.size());
+    CHECK(colorAt(0, 0) == std::array { 0, 255, 0 });
+    CHECK(colorAt(1, 0) == std::array { 0, 0, 255 });
+    CHECK(colorAt(2, 1) == std::array { 255, 255, 0 });
+}
+
 TEST_CASE("the catalogue names every picture once and has all orientations and formats")
 {
     std::set<std::string> paths;
